The random arguments of the two-argument functions are hard to read and easy to break. For pow, the kind of base and the kind of exponent are chosen by two separate runs of thresholds that must be kept in step by hand, and atan2 and hypot each repeat the same drawing steps. A function that has no argument plan also silently gets the plan of the exponential family. Please make the pairings and their weights readable in one place, and make a missing plan fail with an error that names the function. The existing argument sequences must stay identical, because the committed records depend on them.

The arguments that this code produces are half of a stored result. The committed records are the first entries of each function's sequence, and the by-hand digests cover the first 300,000. So the first constraint is that every generator call must happen in the same order and with the same bounds as today. One extra call to `g.coin()`, or one call moved, changes the arguments that follow it in that sequence.

The worst spot is the draw in `power_plan`. It takes `mode` from `g.below(100)` and then runs two independent ternary chains over it. The base chain has thresholds 40, 55, 75, 85 and 95, while the exponent chain has 40, 55, 70, 75, 85 and 95. To learn what a negative base is paired with, a reader has to overlay the two chains. If someone moves a threshold in one chain and forgets the other, the code still compiles and quietly pairs the wrong kinds.

The information in those chains is really a list of rows, each with a weight, a kind of base and a kind of exponent. Overlaying the thresholds gives seven rows with weights 40, 15, 15, 5, 10, 10 and 5. The base chain's single range from 55 up to 75 splits into two rows, because the exponent chain changes there from `integers` to `fractional` at 70. The weights add up to 100, so the pick still calls `g.below(100)`.

The file already has this idea for a single number: `draw_from` walks a `Mixture`, subtracting weights until the pick falls inside an entry. I generalise that walk instead of writing a second one. `pick_entry` is a template that returns the chosen entry from any vector whose elements have a `weight`, and `draw_from` becomes one line on top of it. It still makes one `g.below(total)` call and then runs the chosen draw, so the existing mixtures consume the generator exactly as before.

For pairs I add `WeightedPair`, with a weight and two draws, and `binary_plan`, which takes the fixed cases and such a list. The draw evaluates the x draw in its own statement before the y draw. The present code has a comment explaining why that matters: the order in which a call's arguments are evaluated is not fixed. That warning moves to `binary_plan`, where the order is now decided.

One case in the pow draw needs care. For a mode from 75 to 84, the base is either just above or just below 1, and the choice is made by `g.coin()` inside the base chain, before either number is drawn. I keep this as one draw, `near_one`, which flips the coin first and then calls the chosen band. Two separate rows of weight 5 would look simpler, but they would drop the coin call and shift every later random argument of pow.

Two example values of `mode` show that the mapping holds. With 72, the present base chain gives `negative` because 72 is below 75, and the exponent chain gives `fractional` because 72 is not below 70 but is below 75. In the new list, 72 less 40, 15 and 15 leaves 2, which is inside the row of weight 5 that pairs a negative base with `band(-2, 2, Sign::both)`. With 97, both chains reach their last arm, `negative` and `long_integer`; the list subtracts 95 and lands on its last row, which has the same two bands.

The draws of `atan2_plan` and `hypot_plan` do not fit that list, because y sometimes depends on the x already drawn. They do share their whole frame. Both use all pairs of `pair_values()` as cases, draw x from `wide_values()`, call `g.below(10)`, and then either build y from x or draw it from the same values. Only the threshold, 3 for atan2 and 2 for hypot, and the way y is built are different.

I move that frame into `partner_plan`, which takes the number of tenths and a function that makes y from x. The condition keeps its order: `g.below(10)` is evaluated first and the test for a non-zero mantissa second, so the generator advances even when x is zero. Swapping the two operands would look harmless, yet it would skip a call for zero values of x and change the sequence.

Inside the two partner functions the order of calls also stays as it is. For atan2 this means the exponent shift, then the sign coin, then the coin that decides on a one-unit move, and only if that one succeeds, the coin for its direction. For hypot, the sign is drawn in its own statement before the mantissa. I considered expressing the related case as a draw inside `WeightedPair`, but every pow row would then have to carry a signature with an x that it ignores.

The other weakness is the last line of `plan_of`. It returns `exponential_plan()` for any name that the comparisons above did not match, and only a comment says which eight functions it is meant for. A new entry point, or a misspelled name, would therefore get arguments chosen for exp. For a new two-argument function this would be worse, because the plan probably fills only `x`, and `Arguments` leaves `y` at zero by default. The records would then look complete while testing almost nothing.

I turn the eight names from that comment into a real condition and throw `std::logic_error` for anything else, with the function's name in the message. A missing plan is a mistake in the test code and not in its input, so stopping at once seems right. An empty plan would not do, since `argument_sequence` has to fill its count from the plan's draw. The header describes 35 entry points, and I still have to check that each of their names is matched by one of the conditions; the other conditions in `plan_of` stay as they are.

A table from names to plan functions would also remove the silent fallback. I leave the chain in place because some of its branches probably pass a flag derived from the name, and a table would need wrappers for those. The actual fault is the unconditional last return, and fixing only that keeps the lookup familiar.

The check that matters most is the comparison with the committed records of pow, atan2 and hypot, since any change in the order of draws should show up there. The one-number functions are worth comparing as well, because their mixtures now go through `pick_entry`. The by-hand digests reach much further into the sequences and would exercise the rare rows many times. For the new error, a test could pass an `EntryPoint` with an invented name to `committed_count` and expect a `std::logic_error` whose text contains that name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -359,16 +360,28 @@
 };
 using Mixture = std::vector<Weighted>;
 
-BcdNumber draw_from(Rng& g, const Mixture& mix) {
+// Both arguments of a two-argument function: the kind of x and the kind of y that go together.
+struct WeightedPair {
+    unsigned weight;
+    Draw x;
+    Draw y;
+};
+using PairMixture = std::vector<WeightedPair>;
+
+// One of the entries, picked in proportion to the weights (one step of the generator).
+template <typename Entry>
+const Entry& pick_entry(Rng& g, const std::vector<Entry>& entries) {
     unsigned total = 0;
-    for (const Weighted& w : mix) total += w.weight;
+    for (const Entry& entry : entries) total += entry.weight;
     unsigned pick = g.below(total);
-    for (const Weighted& w : mix) {
-        if (pick < w.weight) return w.draw(g);
-        pick -= w.weight;
-    }
-    return mix.back().draw(g);
-}
+    for (const Entry& entry : entries) {
+        if (pick < entry.weight) return entry;
+        pick -= entry.weight;
+    }
+    return entries.back();
+}
+
+BcdNumber draw_from(Rng& g, const Mixture& mix) { return pick_entry(g, mix).draw(g); }
 
 // ---------------------------------------------------------------------------------------------
 // The argument sequence of each function: its chosen cases, then draws.
@@ -403,6 +416,20 @@
     for (const BcdNumber& x : xs)
         for (const BcdNumber& y : ys) out.push_back(two(x, y));
     return out;
+}
+
+// The given cases, then pairs drawn from the mixture.
+ArgumentPlan binary_plan(std::vector<Arguments> cases, PairMixture mix) {
+    ArgumentPlan s;
+    s.cases = std::move(cases);
+    s.draw = [mix = std::move(mix)](Rng& g) {
+        const WeightedPair& entry = pick_entry(g, mix);
+        // x is drawn before y (one statement each: the order of a call's arguments is not
+        // fixed).
+        const BcdNumber x = entry.x(g);
+        return two(x, entry.y(g));
+    };
+    return s;
 }
 
 // tan, cot, sin, cos, csc, sec, abs_sin: the multiples of pi/2 and their neighbours, the
@@ -516,41 +543,42 @@
             {5, one_of({num("0"), num("-0"), num("MAX"), num("-MAX")})}};
 }
 
+// Makes a y that is related to the given non-zero x.
+using Partner = std::function<BcdNumber(Rng&, const BcdNumber&)>;
+
+// Every pair of pair_values(), then x from wide_values() and y either made from x by `partner`
+// (in `tenths` of ten draws, when x is not zero) or drawn from the same values.
+ArgumentPlan partner_plan(unsigned tenths, Partner partner) {
+    ArgumentPlan s;
+    s.cases = all_pairs(pair_values(), pair_values());
+    s.draw = [tenths, partner = std::move(partner), values = wide_values()](Rng& g) {
+        const BcdNumber x = draw_from(g, values);
+        // The generator steps here for a zero x too.
+        const bool related = g.below(10) < tenths && x.mantissa[0] != 0;
+        return two(x, related ? partner(g, x) : draw_from(g, values));
+    };
+    return s;
+}
+
 // atan2: every quadrant and axis, quotients y / x of 10^d (the arctangent's edges) and beyond
 // the exponent range.
 ArgumentPlan atan2_plan() {
-    ArgumentPlan s;
-    s.cases = all_pairs(pair_values(), pair_values());
-    const Mixture values = wide_values();
-    s.draw = [values](Rng& g) {
-        const BcdNumber x = draw_from(g, values);
-        if (g.below(10) < 3 && x.mantissa[0] != 0) {  // y = x's digits at another exponent
-            Exact v = exact_of(x);
-            v.scale += g.between(-60, 60);
-            v.negative = g.coin();
-            BcdNumber y = number_of(v);
-            if (g.coin()) y = plus_ulps(y, g.coin() ? 1 : -1);
-            return two(x, y);
-        }
-        return two(x, draw_from(g, values));
-    };
-    return s;
+    return partner_plan(3, [](Rng& g, const BcdNumber& x) {  // x's digits at another exponent
+        Exact v = exact_of(x);
+        v.scale += g.between(-60, 60);
+        v.negative = g.coin();
+        BcdNumber y = number_of(v);
+        if (g.coin()) y = plus_ulps(y, g.coin() ? 1 : -1);
+        return y;
+    });
 }
 
 // hypot: squares that leave the exponent range either way, equal and unequal magnitudes.
 ArgumentPlan hypot_plan() {
-    ArgumentPlan s;
-    s.cases = all_pairs(pair_values(), pair_values());
-    const Mixture values = wide_values();
-    s.draw = [values](Rng& g) {
-        const BcdNumber x = draw_from(g, values);
-        if (g.below(10) < 2 && x.mantissa[0] != 0) {  // y of x's magnitude
-            const bool negative = g.coin();
-            return two(x, pack(negative, random_mantissa(g, Shape::full, ""), exponent_of(x)));
-        }
-        return two(x, draw_from(g, values));
-    };
-    return s;
+    return partner_plan(2, [](Rng& g, const BcdNumber& x) {  // a number of x's magnitude
+        const bool negative = g.coin();
+        return pack(negative, random_mantissa(g, Shape::full, ""), exponent_of(x));
+    });
 }
 
 // ln, log10: the mantissa edges of the paths (1.1, 9.9 and their neighbours) at exponents
@@ -617,7 +645,6 @@
 // exponents, exponents of 38, 39, 57 and 58 digits (where the integer test changes), and
 // results beyond the range.
 ArgumentPlan power_plan() {
-    ArgumentPlan s;
     Points bases;
     for (const char* t :
          {"0", "-0", "1", "-1", "2", "-2", "10", "5e-1", "-1.5", "MAX", "-MAX", "-1.0000001", "3.7"})
@@ -637,40 +664,20 @@
     exponents.push_back(pack(false, "1" + std::string(39, '0') + "5" + std::string(18, '0'), 39));
     exponents.push_back(pack(false, "1" + std::string(56, '0') + "1", 57));
     exponents.push_back(pack(false, "1" + std::string(56, '0') + "1", 58));
-    s.cases = all_pairs(bases, exponents);
-    const Draw positive = band(-3, 3, Sign::positive);
-    const Draw wide_positive = band(-100, 100, Sign::positive);
-    const Draw negative = band(-3, 3, Sign::negative);
-    const Draw moderate = band(-1, 1, Sign::both);
-    const Draw small_exponent = band(-3, 3, Sign::both);
-    const Draw integers = integer(8, Sign::both);
-    const Draw fractional = band(-2, 2, Sign::both);
-    const Draw near_one_above = band(0, 0, Sign::positive, Shape::run_of_zeros);
-    const Draw near_one_below = band(-1, -1, Sign::positive, Shape::run_of_nines);
-    const Draw large_exponent = band(0, 60, Sign::both);
-    const Draw anything = band(-9999, 9999, Sign::both);
-    const Draw long_integer = band(37, 60, Sign::both);
-    // The base is drawn before the exponent (one statement each: the order of a call's
-    // arguments is not fixed).
-    s.draw = [=](Rng& g) {
-        const unsigned mode = g.below(100);
-        const Draw& base = mode < 40   ? positive
-                           : mode < 55 ? wide_positive
-                           : mode < 75 ? negative
-                           : mode < 85 ? (g.coin() ? near_one_above : near_one_below)
-                           : mode < 95 ? anything
-                                       : negative;
-        const Draw& exponent = mode < 40   ? moderate
-                               : mode < 55 ? small_exponent
-                               : mode < 70 ? integers
-                               : mode < 75 ? fractional
-                               : mode < 85 ? large_exponent
-                               : mode < 95 ? anything
-                                           : long_integer;
-        const BcdNumber x = base(g);
-        return two(x, exponent(g));
+    // A base just above or just below 1, by a coin drawn before its digits.
+    const Draw near_one = [above = band(0, 0, Sign::positive, Shape::run_of_zeros),
+                           below = band(-1, -1, Sign::positive, Shape::run_of_nines)](Rng& g) {
+        return g.coin() ? above(g) : below(g);
     };
-    return s;
+    // Weight, base, exponent.
+    return binary_plan(all_pairs(bases, exponents),
+                       {{40, band(-3, 3, Sign::positive), band(-1, 1, Sign::both)},
+                        {15, band(-100, 100, Sign::positive), band(-3, 3, Sign::both)},
+                        {15, band(-3, 3, Sign::negative), integer(8, Sign::both)},
+                        {5, band(-3, 3, Sign::negative), band(-2, 2, Sign::both)},
+                        {10, near_one, band(0, 60, Sign::both)},
+                        {10, band(-9999, 9999, Sign::both), band(-9999, 9999, Sign::both)},
+                        {5, band(-3, 3, Sign::negative), band(37, 60, Sign::both)}});
 }
 
 // bcd_poly's tables: the worked example (1, 2, 3), a line, degree 8 and degree 20 with random
@@ -834,7 +841,10 @@
     if (name == "acosh" || name == "asech") return inverse_cosine_plan(name == "asech");
     if (name == "atanh" || name == "acoth") return inverse_tangent_plan(name == "acoth");
     if (name == "lgamma") return lgamma_plan();
-    return exponential_plan();  // exp, pow10, sinh, cosh, tanh, coth, csch, sech
+    if (name == "exp" || name == "pow10" || name == "sinh" || name == "cosh" || name == "tanh" ||
+        name == "coth" || name == "csch" || name == "sech")
+        return exponential_plan();
+    throw std::logic_error("no argument plan for the entry point " + name);
 }
 
 std::uint64_t seed_of(const char* name) {
